The knowledge tests barely check a search that combines a category with "search in bodies". The fixed cases for that combination all expect an empty result, so a search that wrongly drops every match would still pass. The generated corpus is filed under a single category and is searched only without one.

Please pin the combination down. A category's matches must be found, matches from other categories must stay out, and an unknown category must give nothing. Searches must also follow a renamed category. The generated corpus should check this both while part of it still waits for indexing and afterwards.

The knowledge search takes a keyword, an optional category and a flag for searching the bodies. The combination of a category with the body flag is the one the tests hold most loosely. In search_data the two rows that use it, "category with bodies" and "category with bodies, index", both look in 时间管理 and both expect an empty list. They show that matches from elsewhere stay out, but they say nothing about matches that must come back.

That is a real hole, because an empty answer is the easiest one to produce by mistake. If the category condition were bound to the wrong value, or compared against the wrong column, 习惯养成 in 时间管理 would still give an empty list and the row would still pass. The search needs rows that expect ids as well as rows that expect none.

The same gap exists in indexAnswersAsAScan. The generated articles are all added under 工作方法, and the search in the loop passes std::nullopt as its category. So the strongest check in the file, 300 keywords compared with a LIKE scan in each round, never exercises the category filter. Filing everything in one category would also make a filtered search nearly pointless there, since it would have hardly anything to leave out.

I start with fixed rows, because they are the easiest to read when something breaks. The keyword 跑 is found in articles 3, 7, 11 and 13 when every category is searched. With 日志 the answer must be 11 and 13, and with 健康生活 it must be 7 alone. The keyword 项目经理 is found only in article 4, so 读书笔记 must give 4 and 工作方法 must give nothing. Today no row states any of these answers. One more row searches 跑 in the unknown category 没有 with bodies on and expects an empty list, since the existing unknown-category row has the body flag off.

Using both a one-character and a four-character keyword is deliberate. The index holds two-character pieces, so a single character probably takes a different path from a longer keyword, and the category condition has to be right on both. The rows do not depend on that guess: they only fix the ids that must appear.

For the corpus I file the articles by turns under 工作方法 and 读书笔记. The category comes from i % 2 and not from the random generator, so the generator is called for the same texts as before and the titles, bodies and keywords do not shift. Article 0 goes to 工作方法, article 1 to 读书笔记, and so on, which gives 75 articles in each.

Inside the keyword loop I keep the unfiltered comparison exactly as it is and add a second one for each of the two categories. The expected ids come from a LIKE query with ltype = ? in front of a parenthesised title-or-content condition. The parentheses matter: AND binds more tightly than OR, so without them a body match in another category would slip into the expected list. I considered calling scan() here, but it uses instr(), which is case-sensitive, while this loop has to fold ASCII case as the search does. For a keyword such as "a" the two would disagree about articles that contain only "A". The comparison runs in both rounds, so it covers the state where 75 articles still wait as well as the finished index.

A comparison of two empty lists proves little, so I count per category how many keywords have at least one hit and require more than 100, as the loop already does for the unfiltered search. Keyword length cycles from 1 to 5, so 120 of the 300 keywords have one or two characters. The alphabet is small, and 75 articles of 44 characters each should contain practically all of those, so the bound leaves room for the longer keywords to miss. When a comparison fails, the message names both the category and the keyword.

The rename test is the other natural place. It already checks that articles 5 and 6 carry 工作'心得 and that picking the new category lists them as 6 then 5, but it does not search after the rename. I search 周报的五个, which belongs to article 5, with bodies on. Under the new name it must give 5, under 工作方法 it must give nothing, and with kAll it must give 5. The quote in the new name is useful here too, because the search then has to treat it as a plain character in the category, not only in the keyword.

The cost is two more searches and two more scans per keyword in each round, which is acceptable for a corpus of this size. Everything goes through helpers and functions that the tests already use, and the existing checks keep their expectations. What the new cases pin down is the set of ids and their ascending order, not how the search arrives at them.

@@ -239,6 +239,18 @@
                                           << "时间管理" << true << QList<qint64>{};
     QTest::newRow("category with bodies, index") << "习惯养成"
                                                  << "时间管理" << true << QList<qint64>{};
+    // And the category's own matches stay in: over all categories 跑 is found in articles 3, 7, 11
+    // and 13, and 项目经理 only in article 4.
+    QTest::newRow("one-character body of a category") << "跑"
+                                                      << "日志" << true << QList<qint64>{11, 13};
+    QTest::newRow("one-character body, one article") << "跑"
+                                                     << "健康生活" << true << QList<qint64>{7};
+    QTest::newRow("longer body of a category") << "项目经理"
+                                               << "读书笔记" << true << QList<qint64>{4};
+    QTest::newRow("longer body, other category") << "项目经理"
+                                                 << "工作方法" << true << QList<qint64>{};
+    QTest::newRow("unknown category with bodies") << "跑"
+                                                  << "没有" << true << QList<qint64>{};
     QTest::newRow("unknown category") << "日志"
                                       << "没有" << false << QList<qint64>{};
 }
@@ -412,6 +424,16 @@
     QVERIFY(!names(ctl(u"ListView1"_s), 0).contains(u"工作方法"_s));
     pickCategory(u"工作'心得"_s);
     QCOMPARE(articleIds(), (QList<qint64>{6, 5}));
+
+    // The search follows the rename: article 5 is found under the new name, quote included, and no
+    // longer under the old one.
+    runSearch(u"周报的五个"_s, u"工作'心得"_s, true);
+    QCOMPARE(articleIds(), QList<qint64>{5});
+    runSearch(u"周报的五个"_s, u"工作方法"_s, true);
+    QVERIFY(articleIds().isEmpty());
+    runSearch(u"周报的五个"_s, kAll, true);
+    QCOMPARE(articleIds(), QList<qint64>{5});
+    QVERIFY(run.messages.isEmpty());
 }
 
 void KnowledgeTest::deleteCategory_data()
@@ -676,10 +698,13 @@
             t += alphabet.at(pick(gen));
         return t;
     };
+    // Filed by turns under two categories, so that a search within one has the other's matches to
+    // leave out.
+    const QStringList filed{u"工作方法"_s, u"读书笔记"_s};
     QVERIFY(Db::run([&] {
         Db::transaction([&] {
             for (int i = 0; i < 150; ++i)
-                Knowledge::add(text(4), text(40), QStringLiteral("工作方法"), QDate(2009, 1, 31));
+                Knowledge::add(text(4), text(40), filed.at(i % 2), QDate(2009, 1, 31));
         });
     }));
     // Half of them in the index and half waiting for it, then all in it.
@@ -696,10 +721,11 @@
         // round 1 the full index.
         QCOMPARE(Knowledge::searchIndexReady(), round == 1);
         int found = 0;
+        QList<int> foundIn(filed.size(), 0); // the same count within each category
         for (int i = 0; i < 300; ++i) {
             // Keyword length cycles through 1 to 5 characters.
             const QString keyword = text(1 + i % 5);
-            // No category and body search on, so the answer must equal the unfiltered
+            // First no category and body search on, so the answer must equal the unfiltered
             // title-or-content scan.
             const QList<Knowledge::Heading> rows = Knowledge::search(keyword, std::nullopt, true);
             QList<qint64> ids;
@@ -722,9 +748,27 @@
             // keyword is printed on failure.
             QVERIFY2(ids == like, qPrintable(keyword));
             found += like.isEmpty() ? 0 : 1;
+
+            // Then the same keyword within each category, against the scan narrowed by ltype.
+            for (qsizetype c = 0; c < filed.size(); ++c) {
+                QList<qint64> idsIn;
+                for (const Knowledge::Heading& h : Knowledge::search(keyword, filed.at(c), true))
+                    idsIn << h.id;
+                QSqlQuery within =
+                    run.query(u"SELECT id FROM fangfa WHERE ltype = ?"
+                              " AND (title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\') ORDER BY id"_s,
+                              {filed.at(c), pattern, pattern});
+                QList<qint64> likeIn;
+                while (within.next())
+                    likeIn << within.value(0).toLongLong();
+                QVERIFY2(idsIn == likeIn, qPrintable(u"%1: %2"_s.arg(filed.at(c), keyword)));
+                foundIn[c] += likeIn.isEmpty() ? 0 : 1;
+            }
         }
         // Counts keywords with at least one hit, so a run where nearly every keyword misses fails.
         QVERIFY(found > 100); // the keywords are not all misses
+        for (int hits : foundIn)
+            QVERIFY(hits > 100); // nor are they within one category
     }
 }
 
